The list-view helpers each pack their own Win32 message by hand. Some messages take the row in WPARAM and others in the item's iItem, but nothing in the code states that rule, so a new helper can easily put the row in the wrong place. The const casts on outgoing text are repeated without explanation, the ticked check-box index is a bare 2 in both the reader and the writer, and two helpers build the same state-change record. State each of these conventions once and have the existing helpers rely on it. Callers must see no difference in behaviour.

The helpers here have one job: turn rows, columns and u16string text into the record and parameters that a list-view message expects. Today each function that fills a record does that packing itself, including the reinterpret_cast of the record's address to LPARAM. The functions are short, but the rules they follow are only implied by the code. Someone adding another helper has to work those rules out from whichever function they happen to copy.

The rule that matters most is where the row goes. InsertRow and RowData write it to iItem and pass 0 as WPARAM, because LVM_INSERTITEMW and LVM_GETITEMW read it from the record. SetCell, CellText, SetRowChecked and SelectRow leave iItem at 0 and pass the row as WPARAM. Both forms compile with either message, so copying the wrong neighbour gives code that builds and quietly addresses row 0. I want the two forms to have different names, each with a comment saying which messages it serves.

So I am adding SendItem for messages that find the row in iItem, and SendRowItem for those that take it in WPARAM. Only SendRowItem has a row parameter, which makes the difference visible at each call. One generic function with a WPARAM argument would save a few more lines, but it would leave the caller to choose between 0 and the row, and that choice is exactly the mistake I want to prevent. The LVM_INSERTCOLUMNW call stays as it is: it uses a different record type, and a wrapper with a single user would explain nothing.

The text cast is the second repeated convention. InsertColumn, InsertRow and SetCell each cast away const to fill pszText, and none of them says why that is acceptable. It is acceptable because the control only reads the text for insert and set messages. ReadOnlyText does the cast in one place and carries that explanation. CellText must not use it, since there the control writes into the buffer, and text.data() on the non-const vector already gives a writable pointer.

The third convention is the pair of check-box images. RowChecked compares the shifted index with 2, and SetRowChecked chooses between 2 and 1. The two functions have to agree, yet only a comment in the reader explains the numbers. Naming them kTickedImage and kUntickedImage ties the functions together. I make both constants UINT because the masked and shifted state is already a UINT, so the comparison does not mix signed and unsigned operands. The comment in RowChecked then only has to describe the bit position.

SetRowChecked and SelectRow both fill a blank item with stateMask and state and then send LVM_SETITEMSTATE, so they differ only in the bits. SetRowState takes the mask and the value and does the rest. I keep the mask as a separate argument because its meaning must survive: bits outside it are left alone, so ticking a row does not disturb its selection, and selecting a row does not untick it. SelectRow passes the same combination for both arguments through a local constant, which guarantees that the two stay equal.

Take SetRowChecked(list, 3, true). At present it sends LVM_SETITEMSTATE with WPARAM 3 and a record whose stateMask is LVIS_STATEIMAGEMASK and whose state is image index 2 in bits 12 to 15, that is 0x2000. With the new lines, SetRowState receives row 3, the same mask and INDEXTOSTATEIMAGEMASK(kTickedImage), which is again 0x2000, and SendRowItem passes 3 as WPARAM. RowChecked then masks 0x2000, shifts it to 2 and returns true in both cases. With false the state is 0x1000, the index is 1 and the answer is false.

For the other form, take InsertRow with at equal to 2. It now sends iItem 2 with WPARAM 0, and it still does so through SendItem, so the returned LRESULT is cast to int exactly as before. RowData keeps its check on the result too, so a failed query still returns 0. Negative rows deserve a thought as well: the options page calls SelectRow with RowCount(list) - 1, which is -1 for an empty list. The present cast turns that into an all-ones WPARAM, and SendRowItem performs the same cast. I am deliberately not adding a range check, because that would change what the message means for such a row.

The helpers belong in an unnamed namespace inside oxlist. They are details of message packing, the dialogs have no reason to call them, and no existing signature changes. I also considered a small class wrapping the HWND, but the callers hold plain handles and use free functions, so a class would add a second style without making any of these rules clearer.

Tests should pin down the messages rather than the helpers. A window procedure that records message, WPARAM and the item fields would show the row in iItem with WPARAM 0 for InsertRow and RowData, and in WPARAM for the cell and state functions. Against a real list view, it is worth ticking one row and selecting another, then checking that each keeps its other state. A round trip of SetCell and CellText on a column other than 0 covers the remaining path. All of these should give the same results before and after the change.

@@ -9,10 +9,40 @@
 
 namespace oxlist {
 
+namespace {
+
+// State images of list-view check boxes: index 1 is the empty box, 2 the ticked one.
+constexpr UINT kUntickedImage = 1;
+constexpr UINT kTickedImage = 2;
+
+// List-view records hold text through a writable pointer. The control only reads it for insert and
+// set messages, so const text can be passed to those; a query needs a real buffer instead.
+LPWSTR ReadOnlyText(const char16_t* text) { return const_cast<LPWSTR>(text); }
+
+// For messages that find the row in the record's iItem; their WPARAM is 0.
+LRESULT SendItem(HWND list, UINT message, LVITEMW& item) {
+    return SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// For messages that take the row in WPARAM; the record's iItem stays 0.
+LRESULT SendRowItem(HWND list, UINT message, int row, LVITEMW& item) {
+    return SendMessageW(list, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the state bits in `mask` their values from `state`; the row's other bits are left alone.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+    LVITEMW item{};
+    item.stateMask = mask;
+    item.state = state;
+    SendRowItem(list, LVM_SETITEMSTATE, row, item);
+}
+
+}  // namespace
+
 void InsertColumn(HWND list, int index, const char16_t* title, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<char16_t*>(title);
+    column.pszText = ReadOnlyText(title);
     column.cx = width;
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
@@ -24,10 +54,10 @@
     // no image.
     item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
     item.iItem = at;
-    item.pszText = const_cast<char16_t*>(text.c_str());
+    item.pszText = ReadOnlyText(text.c_str());
     item.lParam = data;
     item.iImage = image;
-    return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendItem(list, LVM_INSERTITEMW, item));
 }
 
 int AppendRow(HWND list, const std::u16string& text, LPARAM data) {
@@ -41,8 +71,8 @@
 void SetCell(HWND list, int row, int column, const std::u16string& text) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = const_cast<char16_t*>(text.c_str());
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.pszText = ReadOnlyText(text.c_str());
+    SendRowItem(list, LVM_SETITEMTEXTW, row, item);
 }
 
 std::u16string CellText(HWND list, int row, int column, std::size_t capacity) {
@@ -53,7 +83,7 @@
     item.iSubItem = column;
     item.pszText = text.data();
     item.cchTextMax = static_cast<int>(capacity);
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendRowItem(list, LVM_GETITEMTEXTW, row, item);
     return text.data();
 }
 
@@ -62,23 +92,19 @@
     item.mask = LVIF_PARAM;
     item.iItem = row;
     // A missing row makes the query fail, which reads as 0, the same as a row whose data is 0.
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!SendItem(list, LVM_GETITEMW, item))
         return 0;
     return item.lParam;
 }
 
 bool RowChecked(HWND list, int row) {
     auto state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    // The state image index sits in bits 12 to 15; with list-view check boxes, index 2 is ticked
-    // and 1 is not.
-    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    // The state image index sits in bits 12 to 15.
+    return ((state & LVIS_STATEIMAGEMASK) >> 12) == kTickedImage;
 }
 
 void SetRowChecked(HWND list, int row, bool on) {
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(on ? kTickedImage : kUntickedImage));
 }
 
 int SelectedRow(HWND list) {
@@ -86,11 +112,9 @@
 }
 
 void SelectRow(HWND list, int row) {
-    LVITEMW item{};
     // Only this row's state changes; rows already selected stay selected.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(list, row, kSelection, kSelection);
 }
 
 }  // namespace oxlist
